Group headers and footers ignore the CaptionLines setting. It can be set on the group paint information and on the footer margin, but the caption is still measured and drawn as one line, so a long caption ends in an ellipsis even in a tall margin. Please let header and footer captions use up to CaptionLines lines, as far as the space above the band allows. Text that still does not fit should end in an ellipsis on the last line. The text rectangle and selection highlight should cover all the lines. With CaptionLines at 1, captions must look as they do today.

CaptionLines already exists on both sides that matter here. The basic paint information stores it with a default of 1, and the footer margin has its own accessor for it. Setting it triggers a repaint, but nothing in the group view reads it. MarginContent, which collects what a margin shows, has a caption, two alignments and two image indexes, but no line count. So neither the layout nor the painting can learn that the application wants more than one line.

The single line is fixed in two places. In margin_rect_array the extent comes from one TextExtentInFont call on the whole caption, and that extent goes to place_caption, which cuts it to the label. In PaintText the whole caption is drawn once into TextRect with dtfSingleLine and dtfEndEllipsis. Changing only one of them would not work. If only the painting wrapped, the rows would have to share a rectangle one line high. If only the layout grew, a single line would sit in a rectangle that is too tall.

The simplest idea is to drop dtfSingleLine and pass the line count as the last argument of DrawTextWithFlags, where the code now passes 1. I decide against it. I would be relying on how that routine breaks lines and on what its last argument means together with the ellipsis flag, and both would still have to be checked. The layout would also need a measurement that breaks the text in exactly the same places. If the two disagreed by one word, the highlight and the text would no longer match.

Instead I split the caption into rows in this file, with one helper that both the layout and the painting call. It takes the caption, the permitted number of rows, the label rectangle and the font. Both callers run LoadTextFont first, so they measure with the same font, including any change the application makes in its paint-text handler. Both also pass the same LabelRect. The rows therefore come out the same, as long as that handler gives the same answer both times.

For the break positions I use QTextBoundaryFinder from QtCore, a library the program already uses for QString. Splitting at spaces would be shorter, but a caption in a script that puts no spaces between words would never wrap. The finder knows the line break opportunities for such text too. Each row takes as many pieces as fit the label's width. White space at the end of a row is left out of both the measurement and the drawing, because a trailing space should neither force a break nor push a right-aligned row to the left.

A single word can be wider than the label, for instance when a group is named after a long file path. In that case no line break position fits, and the row is filled character by character, using the finder's grapheme boundaries so that a combined character is not cut in half. If not even one character fits, the row takes the rest of the text. This guarantees that the loop always moves forward, and the ellipsis then shortens that row as it does today.

CaptionLines is only an upper limit, because the margin's height is fixed by its own size. I divide the label's height by the height of one row and take the smaller of that quotient and CaptionLines. Otherwise a setting of 3 in a low margin would give a block cut through the middle of a row. When the result is 1 or less, the helper returns the untouched caption, so a margin with room for one row looks the same as before whatever the setting is.

The last permitted row takes all the remaining text. It is drawn with the same end ellipsis flag as now, so the user still sees that something is missing. Explicit line breaks in the caption start a new row while there are rows left, and those that fall into the last row become spaces. An empty row between two breaks keeps its height, because the block height is the tallest row times the number of rows.

Take a margin 47 pixels high whose band takes 7, which leaves a label 40 high, and let the label be 120 wide. Suppose the caption "Quarterly reports for the northern region" measures 210 by 13, and CaptionLines is 2. The present lines give an extent of 210 by 13. place_caption cuts the width to 120, and PaintText draws one row that ends in an ellipsis. The setting of 2 has no effect at all.

With the new lines, 40 divided by 13 gives 3 possible rows, and the smaller of 2 and 3 is 2. If "Quarterly reports for" measures 110 and the next word would take it past 120, the first row ends there. The second row is "the northern region", say 100 wide. The extent becomes 110 by 26, so TextRect is 26 pixels high and nothing is cut. PaintText then draws two strips of 13 pixels each. If the same label were only 23 high, 23 divided by 13 would give 1, and the result would be today's single row with its ellipsis.

In PaintText I derive the row height from TextRect divided by the number of rows, without measuring again. For a wrapped caption the division leaves no remainder, because the block is built from equal rows and is limited to what the label can hold. For one row the strip is TextRect itself, so a rectangle that a derived view has changed is still used as it is. Each strip has the full width of the block, and the existing alignment flags are passed for every row. A centred caption is therefore centred row by row, and not just as a block.

The selection fill needs no new code, since it fills TextRect enlarged by 2 pixels and TextRect now spans the whole block. Elsewhere in the program, the control's properties code and the group presentation also ask the view for these rectangles through GroupRectArray. They will get a taller and possibly narrower TextRect for a caption that wraps. That is the visible result of the setting, and with CaptionLines at 1 the extent is the same measurement of the same string as before.

The extra cost is small. With one permitted row, the helper returns before measuring anything. When wrapping is on, each row measures growing pieces only until one exceeds the label's width, and this happens once in the layout and once in the painting. I prefer this to keeping the rows in the rectangle set, because that type is shared with other code and a custom view may fill it in itself.

A test should first pin that CaptionLines of 1 gives the same TextRect as a direct measurement cut to the label. Then it should set 2 in a tall header and check that TextRect is exactly two row heights high and lies within LabelRect. The same check belongs on the footer with the footer margin's own CaptionLines while the group's stays at 1, since the two are read from different objects. Further cases are a low margin that falls back to one row, a caption with an explicit line break, and a single word wider than the label.

@@ -3,7 +3,9 @@
  * GroupRectArray fill one rectangle set, then runs the paint steps in a fixed order that all read
  * that same set. For the header and footer, margin_rect_array chains the parts from left to right:
  * place_controls places the expand button and check box, then the icon, the label and the caption
- * follow, and the band sits along the margin's bottom. The side margins build their bracket from
+ * follow, and the band sits along the margin's bottom. A caption takes up to CaptionLines rows, as
+ * far as the label is high enough; margin_rect_array and PaintText split it with the same
+ * caption_rows, so the rows drawn are the rows measured. The side margins build their bracket from
  * the header's and footer's band rectangles. The default view class record and the lookup of the
  * expand and collapse bitmaps sit here too.
  */
@@ -23,8 +25,11 @@
 #include "platform/gdi.h"
 #include "platform/system_metrics.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace fw;
 
@@ -70,23 +75,25 @@
     QString caption;
     TAlignment alignment;
     TLqCommonVAlignment valignment;
+    // The most rows the caption may take; 1 or less keeps it on a single one.
+    int caption_lines;
     int image_index;
     int overlay_index;
 };
 
-// The bottom edge reads the footer margin's own caption, alignments and image indexes; every other
-// edge, the side margins included, takes the group's caption and images with the paint info's
-// alignments.
+// The bottom edge reads the footer margin's own caption, alignments, line count and image indexes;
+// every other edge, the side margins included, takes the group's caption and images with the paint
+// info's alignments and line count.
 MarginContent margin_content(TLqGroup* group, TLqGroupMarginEdge edge)
 {
     TLqPaintInfoGroup* info = group->PaintInfo();
     if (edge == egmeBottom) {
         const TCustomLqFooterMargin* footer = info->MarginBottom();
-        return {footer->Caption(), footer->Alignment(), footer->VAlignment(), footer->ImageIndex(),
-                footer->ImageOverlayIndex()};
-    }
-    return {group->Caption(), info->Alignment(), info->VAlignment(), group->ImageIndex(),
-            group->ImageOverlayIndex()};
+        return {footer->Caption(),      footer->Alignment(),  footer->VAlignment(),
+                footer->CaptionLines(), footer->ImageIndex(), footer->ImageOverlayIndex()};
+    }
+    return {group->Caption(),     info->Alignment(),   info->VAlignment(),
+            info->CaptionLines(), group->ImageIndex(), group->ImageOverlayIndex()};
 }
 
 // The room the band takes at the bottom of a header or footer.
@@ -106,6 +113,103 @@
     rect.Right += by;
     rect.Bottom += by;
     return rect;
+}
+
+// A piece of a wrapped caption as its row shows it: line breaks inside the piece become spaces, and
+// the white space at its end is left out, so it neither widens the row nor shifts an aligned one.
+QString row_text(QString piece)
+{
+    piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// The last boundary of the given kind up to which the text from start on is no wider than width;
+// start itself when not even the first piece fits.
+int fitting_end(QTextBoundaryFinder::BoundaryType kind, const QString& text, int start, int width,
+                TFont* font)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    int end = start;
+    // The finder answers -1 once it is past the end of the text, which ends the loop.
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > start;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        const int piece_width =
+            TextExtentInFont(row_text(text.mid(start, next - start)), font).cx;
+        if (piece_width > width)
+            break;
+        end = next;
+        // A line break in the caption ends the row even when more text would fit.
+        if (text.at(next - 1) == QLatin1Char('\n'))
+            break;
+    }
+    return end;
+}
+
+// Where the row that begins at start ends; always past start, so that wrapping moves on.
+int row_end(const QString& text, int start, int width, TFont* font)
+{
+    int end = fitting_end(QTextBoundaryFinder::Line, text, start, width, font);
+    // A word wider than the label, a long path for example, is broken between two characters.
+    if (end == start)
+        end = fitting_end(QTextBoundaryFinder::Grapheme, text, start, width, font);
+    // In a label narrower than one character the row takes the rest, and the ellipsis shortens it.
+    return end > start ? end : static_cast<int>(text.size());
+}
+
+// The rows a caption is shown in: at most max_rows, and no more than the label's height holds. With
+// a single row the caption comes back untouched.
+std::vector<QString> caption_rows(const QString& caption, int max_rows, const TRect& label,
+                                  TFont* font)
+{
+    if (max_rows <= 1 || caption.isEmpty())
+        return {caption};
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only whole rows count. For example, a label 40 high holds three rows of 13, so a line count
+    // of 2 gives two rows and a line count of 5 gives three.
+    const int row_height = TextExtentInFont(row_text(text), font).cy;
+    const int fitting = row_height > 0 ? label.Height() / row_height : 1;
+    const int row_count = std::min(max_rows, fitting);
+    if (row_count <= 1)
+        return {caption};
+
+    std::vector<QString> rows;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        // The last permitted row takes all the text that is left; drawing it ends it in an
+        // ellipsis when it is too wide.
+        const bool last = static_cast<int>(rows.size()) == row_count - 1;
+        const int end = last ? length : row_end(text, start, label.Width(), font);
+        rows.push_back(row_text(text.mid(start, end - start)));
+        start = end;
+    }
+    return rows;
+}
+
+// The size of the block the rows form: as wide as the widest row, and the tallest row's height for
+// each of them, so that an empty row between two line breaks keeps its place.
+TSize rows_extent(const std::vector<QString>& rows, TFont* font)
+{
+    TSize extent{0, 0};
+    for (const QString& row : rows) {
+        const TSize size = TextExtentInFont(row, font);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<int>(rows.size());
+    return extent;
+}
+
+// The strip of the placed caption that one row is drawn in, row 0 at the top. A caption of one row
+// gets the whole rectangle.
+TRect row_rect(const TRect& text, int row, int row_count)
+{
+    const int height = text.Height() / row_count;
+    return TRect{text.Left, text.Top + row * height, text.Right, text.Top + (row + 1) * height};
 }
 
 // A pen in a plain RGB colour (system colours converted).
@@ -284,8 +388,8 @@
 TRect place_caption(const TRect& label, const TRect& area, TSize extent, TAlignment alignment,
                     TLqCommonVAlignment valignment, int band)
 {
-    // The text starts at the label's top left and is clipped to the label, so an overlong caption
-    // never spills past it.
+    // The text, the block of all its rows when it wraps, starts at the label's top left and is
+    // clipped to the label, so an overlong caption never spills past it.
     TRect text{label.Left, label.Top, label.Left + extent.cx, label.Top + extent.cy};
     text.Right = std::min(text.Right, label.Right);
     text.Bottom = std::min(text.Bottom, label.Bottom);
@@ -339,7 +443,8 @@
     }
 
     // The label takes its vertical span from the expand button rectangle, which runs from the
-    // margin's top to just above the band.
+    // margin's top to just above the band. Its width is where a caption wraps, and its height
+    // limits the number of rows.
     rects.LabelRect = TRect{rects.IconRect.Right + info->CaptionIndent(),
                             rects.ExpandButtonRect.Top, area.Right, rects.ExpandButtonRect.Bottom};
     TSize extent{0, 0};
@@ -348,9 +453,11 @@
     if (host != nullptr && host->HostControl()->HandleAllocated()) {
         TCanvas* canvas = host->ControlCanvas();
         // The same font that PaintText will load, including any change made by the paint-text
-        // event, so the measured extent matches the drawn text.
+        // event, and the same split into rows, so the measured extent matches the drawn text.
         LoadTextFont(group, canvas);
-        extent = TextExtentInFont(content.caption, canvas->Font());
+        const std::vector<QString> rows = caption_rows(content.caption, content.caption_lines,
+                                                       rects.LabelRect, canvas->Font());
+        extent = rows_extent(rows, canvas->Font());
     }
     rects.TextRect =
         place_caption(rects.LabelRect, area, extent, content.alignment, content.valignment, band);
@@ -511,7 +618,8 @@
         return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clHighlight);
-    // The highlight extends 2 pixels beyond the text on every side.
+    // The highlight extends 2 pixels beyond the text on every side; the rows of a wrapped caption
+    // share one highlight as wide as the widest of them.
     canvas->FillRect(inflated(rects.TextRect, 2));
 }
 
@@ -538,12 +646,23 @@
     if (rects.TextRect.IsEmpty() || content.caption.isEmpty())
         return;
     LoadTextFont(group, canvas);
-    TRect text = rects.TextRect;
-    // TextRect is already aligned, but the same alignment flags are passed too. Single line with
-    // end ellipsis shortens a caption cut off by the label.
+    // Split as margin_rect_array split it when it measured TextRect: same label, same font.
+    const std::vector<QString> rows =
+        caption_rows(content.caption, content.caption_lines, rects.LabelRect, canvas->Font());
+    const int row_count = static_cast<int>(rows.size());
+    // TextRect is already aligned, but the same alignment flags are passed too: they align each
+    // row within the block. Every row is drawn as a single line, and the end ellipsis shortens one
+    // cut off by the label.
     const DrawTextFlags flags = dtfSingleLine | dtfEndEllipsis | alignment_flag(content.alignment) |
                                 valignment_flag(content.valignment);
-    DrawTextWithFlags(canvas->Handle(), content.caption, text, flags, 1);
+    int index = 0;
+    for (const QString& row : rows) {
+        TRect strip = row_rect(rects.TextRect, index, row_count);
+        ++index;
+        // An empty row only keeps its height.
+        if (!row.isEmpty())
+            DrawTextWithFlags(canvas->Handle(), row, strip, flags, 1);
+    }
 }
 
 void TLqViewGroup::PaintBand(TLqGroup* group, TCanvas* canvas, TLqGroupMarginEdge edge,
